The transfer benchmark times real copies only with the worker count the pass picks for itself, so nobody can tell what copying on several workers gains on a given machine. Add a part, run by default and on its own with the argument "jobs", that times one set of files copied for real with one worker, with a few, and with the default count, each compared with one worker.

TimePass builds a fresh Session for each call and never touches s.state.Jobs, so each pass it times runs with the start-up value of that field. In the run state that value is 0, which lets the pass choose the number of cores, at most 8, while 1 copies one file after the other. Staging copies ahead on several workers exists purely for speed, yet the benchmark has no way to ask for the sequential case to compare it with. The argument "jobs" matches none of the three parts main knows, so today it runs no part at all.

The smallest opening is a trailing parameter on TimePass, jobs, defaulting to 0 and stored in the session right after it is made. A call that leaves it out gets the same 0 as before, so the existing figures keep their meaning. I could instead add a one-worker line to the move part, but that part is about what a move costs against a copy, and a single extra number there would not show how the gain grows. A separate function, CopyByWorkers, with its own name on the command line also keeps a profiler run down to this one question.

The new part writes 2,000 files of 16 KiB once, then copies them with 1, 2, 4 and 0 workers, where 0 is printed as "default". I stop the fixed counts at 4 because a number past what a pass takes falls back to the core count, and a line labelled with a count that was not used would mislead. One worker comes first, because the other lines divide its time by their own. If one worker takes 0.40 s and four take 0.16 s, the line for four shows 2.50 times the speed, and the line for one always shows 1.00.

The destination needs care. A second real copy into the same folder would replace files rather than create them, and with KeepOld on by default it would probably also put the old ones in the trash, which is different work. So each run removes and recreates the destination, and that happens outside the timed pass. This is why I call TimePass with runs set to 1 and keep the best of three in the new function, rather than passing 3, which would refill a folder that is already full.

The source is only read by a copy, so it can stay in place between runs. Each line also prints how many files were done: 2,000 is what I expect, and a smaller number marks a time not to be trusted. Run without an argument, the benchmark now takes longer and writes more to the temporary folder, because the new part joins the others. What remains to check by hand is that "jobs" runs this part alone and that the first line reads 1.00.

@@ -81,10 +81,11 @@
 };
 
 PassResult TimePass(const fs::path& src, const fs::path& dst, int mode, bool virtual_mode,
-                    int runs) {
+                    int runs, int jobs = 0) {
   sumbra::platform::DosLayer file_system({{'S', src.string()}, {'D', dst.string()}});
   CountingHost host;
   sumbra::Session s(file_system, host);
+  s.state.Jobs = jobs;  // 0: as many workers as the pass picks itself
   PassResult result{};
   result.seconds = BestSeconds(runs, [&] {
     host.turns = 0;
@@ -226,9 +227,41 @@
   std::printf("  the file system's search of every folder alone: %.3f s\n", TimeSearches(src, 3));
 }
 
+// What copying on several workers gains: the same files copied for real by one worker, by a
+// few, and by as many as the pass picks itself. Every run starts from an empty destination, so
+// none of them replaces a file.
+void CopyByWorkers(const fs::path& root) {
+  const fs::path src = root / "jobs-src";
+  const fs::path dst = root / "jobs-dst";
+  fs::create_directories(src);
+  constexpr int kFiles = 2000;
+  constexpr int kRuns = 3;
+  for (int i = 0; i < kFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%04d.dat", i);
+    WriteFile(src / name, 16384, kBaseTime);
+  }
+  std::printf("real copy (mode 2) of %d files of 16 KiB by workers, best of %d runs:\n", kFiles,
+              kRuns);
+  double one_worker = 0;
+  for (int jobs : {1, 2, 4, 0}) {  // 1 first: the others are compared with it
+    PassResult best{};
+    for (int run = 0; run < kRuns; ++run) {
+      fs::remove_all(dst);
+      fs::create_directories(dst);
+      PassResult pass = TimePass(src, dst, 2, false, 1, jobs);
+      if (run == 0 || pass.seconds < best.seconds) best = pass;
+    }
+    if (jobs == 1) one_worker = best.seconds;
+    const std::string workers = jobs == 0 ? "default" : std::to_string(jobs);
+    std::printf("  workers %s: %.3f s, %d done; %.2f times the speed of one worker\n",
+                workers.c_str(), best.seconds, best.done, one_worker / best.seconds);
+  }
+}
+
 }  // namespace
 
-// With an argument, runs only that part: "pair", "tree" or "move" (handy under a profiler).
+// With an argument, runs only that part: "pair", "tree", "move" or "jobs" (handy under a profiler).
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   std::string templ = (fs::temp_directory_path() / "sumbra-bench-XXXXXX").string();
@@ -243,6 +276,7 @@
     if (only.empty() || only == "pair") UpdatePair(root);
     if (only.empty() || only == "tree") SubfolderTree(root);
     if (only.empty() || only == "move") MoveAgainstCopy(root);
+    if (only.empty() || only == "jobs") CopyByWorkers(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_transfer: %s\n", e.what());
     rc = 1;
